A condition such as Name IS NULL or Name IS NOT NULL on a text field is still asked of the expression tree for each record, although the record's null flag already holds the answer. When nothing else in the condition can be read from the record, the hybrid filter is not built at all. Answer these null tests from the record, for single-byte and wide text fields that the record itself holds. The results must stay those of the tree, and a condition that gets a filter today must not lose it because a null test reads another cursor.

The hybrid filter exists so that a scan asks the tree as little as possible. BuildNode offers each node to the compiled filter, then to BuildText, and then checks whether it is a logical node. A null test of a text field fits none of these. BuildText only accepts comparisons with a constant, and the logical check only accepts doAND, doOR and doNOT. The compiled filter documents null tests for fixed-size fields, so it probably refuses a text field.

What remains is the node's own evaluation, which the class documents as the treatment for every other part. For Name IS NULL that means the field node probably produces a text value from the record, only for the Boolean node to ask whether that value is null. The text itself is irrelevant to the question. One bit in the record's null flags settles it, and TextValue already reads that bit as its first step for a text comparison.

There is a second cost in Build. It requires anyFromRecord, which is true only when there is a compiled part or a Text node. A condition like Name IS NULL OR Name LIKE '%son' has neither if both sides go to the tree, so Build returns false and the owner has no hybrid filter to use. Once the null test is a Text node, anyFromRecord and anyTree both hold, and the filter is built with the LIKE still asked of its node.

I want to reuse the Text kind instead of inventing a new one. TKind and TNode are declared in the class, and TNode already has everything a null test needs: NullByte, NullMask, Operator, and the Tree pointer. A comparison always has a Constant, because BuildText refuses a node without one. A Text node with a null Constant is therefore unambiguous, and TextValue can recognise it with a single pointer test before it touches the constant's value.

I could make BuildText recognise the null test too, but it is described as building a node for a comparison, and most of its body is about operands, types and outcomes. Handling the null test in BuildNode, right after the BuildText attempt, keeps that description true. The compiled filter still gets the first chance at every subtree, so any null test it can already answer keeps going there and the compiled parts stay as large as they are.

Recognition has to be strict. NullTestedText wants exactly a TZORExprNodeBoolean whose operator is doISNULL or doISNOTNULL, with one child that is exactly a field node. A test of a function result or of a subquery stays with the tree. The field must also be one that the record holds: no LAO, not GetFromParent, a valid FieldNo and offset, a positive size, and a record buffer or a cursor to read. BuildText makes the same check inline today, so it moves to RecordHolds and both use it.

On types, BuildText goes no further than bftChar and bftVarchar, because it has to compare the bytes as single-byte text. A null test reads no text, so the wide types bftWideChar and bftWideVarchar are just as safe. I leave large objects out on purpose. Their field nodes may do more than look at the flag, and whether the flag alone decides their nullness still has to be checked before anyone relies on it.

The awkward part is FFields. Build demands that all gathered fields share one cursor, and it fails otherwise. If a null test simply added its field as BuildText does, a condition such as Id = 5 AND B.Name IS NULL, with B.Name on a second cursor, would end with oneCursor false. Today the null test contributes no field, so that condition can have a filter. Losing it would make this feature a step backwards for exactly the conditions it is meant to help.

So the null tests are settled in Build after BuildNode has returned, when the fields of the compiled parts and text comparisons are already in FFields. A null test whose field has the cursor of FFields.front() adds its field, once. One on another cursor has its Kind set to Tree, which works because the node kept its Tree pointer. If no field has been gathered, the first null test supplies the cursor. Doing this while the nodes are built would make the outcome depend on the order of the operands.

The settling must come before oneCursor is computed, since that looks at its result. It does not rescue a condition whose compiled parts or text comparisons already span two cursors: FFields then holds both, oneCursor is false, and Build refuses as documented. Adding the field of an accepted test also matters for readiness. The class promises to answer only while its fields share one record, and a flag read from the wrong buffer would be a wrong answer.

Take a field with FieldNo 10. Its flag is in byte 1 under mask 4. For a record whose byte 1 is 0x04, fieldNull is true, so doISNULL gives 1 and doISNOTNULL gives 0. With byte 1 equal to 0x00 the two results swap. The expression compares fieldNull with whether the operator is doISNULL, which covers both operators without a branch for each. Neither result is ever -1, as befits a null test, and a NOT above it can invert it safely.

Take Id = 5 AND Name IS NULL on one cursor, assuming the compiled filter refuses the text test. Today FFields holds only Id, and Name's node is asked whenever Id is 5. Afterwards FFields holds Id and Name, and for a record with Id 5 and Name's bit set the second child gives 1 straight from the flag. With Name on another cursor, FFields still holds only Id, the null test goes back to Tree, and Build succeeds as it does now.

A caller can notice two things. Build now returns true for some conditions it used to refuse, including a lone Name IS NULL, because a single Text node satisfies both anyFromRecord and anyTree. And since the null-tested field now takes part in the binding check, the filter may decline a record when that field is bound elsewhere; the class documents that its owner evaluates the tree in that case. The value of the condition is the same either way.

Tests should compare the filter with the tree for IS NULL and IS NOT NULL on single-byte and wide text fields, with null, empty and ordinary values; an empty text must not count as null. They should cover the test alone, under NOT, beside a LIKE, and beside a fixed-size comparison. A case with the null test on a second cursor, placed both before and after the other part, should show that Build still succeeds. A field number above 7 is worth including, so that NullByte is not always 0.

@@ -2,6 +2,8 @@
  * Answers a condition for one record, taking what it can from the record's bytes and asking the
  * expression tree for the rest. Build flattens the tree into FNodes, where a logical node finds
  * its children through a run of indexes in FChildren, and Evaluate walks that array from FRoot.
+ * A Text node is a comparison of a text field with a constant or, when it has no constant, a null
+ * test of a text field, which is answered from the field's null flag alone.
  * Gather keeps a copy of the constants of each compiled part, which evaluation compares with the
  * live ones before it relies on the compiled filter. A mismatch sets FStale, and Ready then
  * answers -1 until Build runs again. Evaluation is const but writes to mutable state: FStale,
@@ -23,6 +25,33 @@
 const char* BufferOf(const TZORExprNodeField* Field) {
     if (Field->LRecordBuffer()) return Field->LRecordBuffer();
     return Field->LCursor() ? Field->LCursor()->ExprCurrentRecordBuffer() : nullptr;
+}
+
+// Whether the record itself holds the field: it is neither an operator's nor a parent query's, it
+// has a place in the record, and there is a record buffer or a cursor to read it from.
+bool RecordHolds(const TZORExprNodeField* Field) {
+    return !Field->LAO() && !Field->GetFromParent() && Field->FieldNo() >= 0 && Field->FieldOffsetInBuffer() >= 0 &&
+           Field->FieldSize() > 0 && (Field->LRecordBuffer() || Field->LCursor());
+}
+
+// The field of "text field IS NULL" or "text field IS NOT NULL"; null for any other node. Wide
+// text is taken as well as single-byte text, since the test reads the null flag and never the
+// text. Large objects are left to their own node.
+const TZORExprNodeField* NullTestedText(const TZORExprNode* Node) {
+    const auto* test = ZORExactNode<TZORExprNodeBoolean>(Node);
+    if (!test || (test->Operator != doISNULL && test->Operator != doISNOTNULL) || test->Children.size() != 1)
+        return nullptr;
+    const auto* field = ZORExactNode<TZORExprNodeField>(test->Child(0));
+    if (!field || !RecordHolds(field)) return nullptr;
+    switch (field->BaseFieldType()) {
+        case bftChar:
+        case bftWideChar:
+        case bftVarchar:
+        case bftWideVarchar:
+            return field;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,6 +69,20 @@
     FStale = false;
     if (!Root) return false;
     const qint32 root = BuildNode(Root);
+    // BuildNode leaves the fields of null tests out of FFields. They are settled here, when the
+    // fields of all other parts are known: a test on the cursor of those parts is answered from the
+    // record, and one on another cursor goes back to its own node, so that it cannot cost the
+    // condition its filter. Without any other field the first null test gives the cursor.
+    for (TNode& n : FNodes) {
+        if (n.Kind != TKind::Text || n.Constant) continue;
+        const TZORExprNodeField* field = NullTestedText(n.Tree);
+        if (!FFields.empty() && field->LCursor() != FFields.front()->LCursor()) {
+            n.Kind = TKind::Tree;
+            continue;
+        }
+        // Listed like the field of a comparison, so that its binding is checked too.
+        if (std::find(FFields.begin(), FFields.end(), field) == FFields.end()) FFields.push_back(field);
+    }
     // Parts the compiled filter cannot answer, else it serves the whole condition alone.
     const bool anyTree = std::any_of(FNodes.begin(), FNodes.end(),
                                      [](const TNode& N) { return N.Kind == TKind::Tree || N.Kind == TKind::Text; });
@@ -47,13 +90,14 @@
     // also keeps FFields.front() valid here and in ReadyUnbound.
     bool oneCursor = !FFields.empty();
     for (const TZORExprNodeField* f : FFields) oneCursor = oneCursor && f->LCursor() == FFields.front()->LCursor();
-    // Something it answers from the record: a compiled part or a text comparison.
+    // Something it answers from the record: a compiled part, a text comparison or a null test of a
+    // text field.
     const bool anyFromRecord = !FCompiled.empty() || std::any_of(FNodes.begin(), FNodes.end(), [](const TNode& N) {
                                    return N.Kind == TKind::Text;
                                });
-    // A Text node satisfies both anyFromRecord and anyTree, so a lone text comparison is built. A
-    // condition that compiles whole gives a single Compiled node, anyTree stays false, and nothing
-    // is built.
+    // A Text node satisfies both anyFromRecord and anyTree, so a lone text comparison or a lone
+    // null test of a text field is built. A condition that compiles whole gives a single Compiled
+    // node, anyTree stays false, and nothing is built.
     if (root < 0 || !anyFromRecord || !anyTree || !oneCursor) {
         FNodes.clear();
         FChildren.clear();
@@ -96,6 +140,19 @@
         FNodes.push_back(text);
         return qint32(FNodes.size()) - 1;
     }
+    if (const TZORExprNodeField* field = NullTestedText(Node)) {
+        // A Text node without a constant: TextValue tells it from a comparison by that. Tree is
+        // kept because Build may still hand the test back to its node.
+        TNode n;
+        n.Kind = TKind::Text;
+        n.Tree = Node;
+        n.Operator = Node->Operator;
+        // The field's bit among the null flags, as BuildText finds it.
+        n.NullByte = field->FieldNo() / 8;
+        n.NullMask = quint8(1u << (field->FieldNo() % 8));
+        FNodes.push_back(n);
+        return qint32(FNodes.size()) - 1;
+    }
     const bool logical = ZORExactNode<TZORExprNodeBoolean>(Node) &&
                          (Node->Operator == doAND || Node->Operator == doOR ||
                           (Node->Operator == doNOT && Node->Children.size() == 1));
@@ -140,9 +197,7 @@
     const auto* constant = ZORExactNode<TZORExprNodeConst>(comparison->Child(fieldLeft ? 1 : 0));
     if (!field || !constant) return false;
     // A field the record holds whole, as its node reads it: a single-byte text, not a large one.
-    if (field->LAO() || field->GetFromParent() || field->FieldNo() < 0 || field->FieldOffsetInBuffer() < 0 ||
-        field->FieldSize() <= 0 || (!field->LRecordBuffer() && !field->LCursor()))
-        return false;
+    if (!RecordHolds(field)) return false;
     const TZORBaseFieldType type = field->BaseFieldType();
     if (type != bftChar && type != bftVarchar) return false;
     // Of the same type, the comparison neither converts nor can fail; a constant that changes
@@ -176,9 +231,12 @@
 }
 
 // Gives 1 or 0, not -1: a comparison with a null operand also ends as whatever
-// ZORComparisonOutcome makes of it.
+// ZORComparisonOutcome makes of it, and a null test is always true or false.
 int TZORHybridFilter::TextValue(const TNode& Text, const char* Record) {
     const bool fieldNull = (quint8(Record[Text.NullByte]) & Text.NullMask) != 0;
+    // No constant means a null test, which the flag answers: IS NULL holds when the flag is set,
+    // IS NOT NULL when it is not.
+    if (!Text.Constant) return fieldNull == (Text.Operator == doISNULL) ? 1 : 0;
     const TZORVariant& constant = Text.Constant->Value;
     // Type and null state were checked by BuildText, but the constant may have changed since, so
     // they are checked again for each record.
